In the settings table, the texts of a choice list and the values it stores are written apart from each other, matched only by position. For seven lists the number saved in the book is simply the row's place on screen, so reordering or inserting a row silently changes the meaning of saved books. The rendering choice also turns its position straight into a setting. Each list row should state its own stored value next to its text, for every choice and radio list. What users see today and what books store today must stay exactly the same.

The table describes a choice with two parallel lists inside a `Field`: `items`, the texts shown, and `stored`, the values written. Today `list()` takes them as two separate arguments, and its comment has to warn that both need the same length and order. Nothing enforces that. A row such as `vectorMode` reads "Smooth", "Sharp" and then, in another pair of braces, `true`, `false`, so the reader has to line them up by eye to see that "Smooth" stores `true`.

The second form, `indexList()`, hides the value completely. It passes `indexes(int(items.size()))` as the stored list, so the number written is wherever the text happens to stand. The comment above it admits the consequence: inserting or reordering items changes the meaning of configurations already stored. Seven rows are built this way: `viewTypeSelect`, `horizontalToolbarType`, `defaultZoom`, `navigationMode`, `clickToZoom`, `topAdBannerMode` and `rightAdBannerMode`.

Take `clickToZoom` as an example. Its items are "Zoom in", "Flip the page" and "Do nothing", so the stored values are 0, 1 and 2. If a maintainer moves "Do nothing" to the front, the present code gives it 0 and pushes "Zoom in" to 1. A book saved with 0, which meant zooming in, would then show "Do nothing". Nothing in the row hints at that, and the compiler accepts it.

The natural cure is to make one item a single thing. I add a small struct, `ListItem`, in the anonymous namespace, holding the text shown and the value stored. `list()` then takes a `QList<ListItem>`, and each row writes pairs such as `{QObject::tr("Do nothing"), 2}`. Moving that pair moves its number with it, and leaving the value out becomes visible in the row itself.

I keep `Field` as it is, with its separate `items` and `stored` members. The type is public, the settings window walks `fields()`, and a test compares the `items` of `defaultLang` with `langOrder()`. So `list()` splits the pairs into the two members while building the field. Because both are filled in the same loop, they have the same length by construction, and the old warning can go.

I considered keeping `indexList()` for the lists that store numbers and only pairing up the others. That would leave the more dangerous form in place, since those are the rows where a harmless-looking reorder damages saved books. With explicit numbers there is no further use for `indexList()` or `indexes()`, so both disappear and one helper serves every list.

The type of each stored value matters as much as the value. The old `indexes()` appended plain `int` values to a `QVariantList`, and literals such as `0` or `1` in a pair also become a `QVariant` holding an `int`. The flags stay `bool` and the words stay `QString`. I deliberately do not use the `ViewType` enumerators for `viewTypeSelect`, because I do not want to depend on how an enumerator is converted to a `QVariant` when the comparison with the configuration probably looks at the type.

The zoom levels are generated instead of written out. `zoomItems()` now returns pairs: "Fit Screen Width" with 0, then "1X" to "6X" with the loop variable as the value. For `i` equal to 3 the present code produces the text "3X" at position 3, which `indexes()` turns into 3, and the new code produces "3X" paired with 3 directly. The rule that the number equals the factor is now something the function states, where before it followed from the item in front of the loop.

The languages are the other generated list. Today the names from `langOrder()` are copied into `langNames` for the stored side while `langOrder()` itself is passed for the shown side. I build `langItems` from the same loop, with each name as both text and value. The shown texts therefore still equal `langOrder()` in content and order, which is what the existing test expects, and books still store the language by name.

The advertising positions need some care, because the shown word is translated while the stored word is not. At present `positionsTop` and `positionsRight` hold the translated labels far above the rows that hold "Left", "Center", "Right" and "Top", "Middle", "Bottom". I put each translated label directly beside its fixed English value in the row, and move the comment about translation there. This is also where accidentally translating the stored half would be easiest to notice.

There is one place outside the table that relies on position. `setSelection()` applies the `renderingProfile` choice at once with `setEnableVectorGraphics(index != 0)`. With today's rows, index 1 is "Vector graphics" and gives `true`, and index 0 gives `false`. If the two rows were swapped, index 0 would be vector graphics and the call would still write `false`, contradicting the stored value of the chosen item. Reading `f->stored.at(index).toBool()` gives the same two results now and follows the row if it moves.

That access is safe. `setSelection()` returns early for anything that is not a list and for an index below 0 or not less than `f->items.size()`, and `stored` has the same length as `items` for every field that `list()` builds. So no additional bounds check is needed there.

One dependence on order remains, and I want the comment on `list()` to say so. The header promises that a stored text no item matches leaves the selection as it was, and a fresh controller probably starts each list at position 0, so the first item is what a user sees for an unknown value. Reordering is therefore safe for values the list knows, but whichever item comes first also serves as that fallback. I leave this behaviour alone, since changing it would be a different decision.

A test should pin the pairs through `BWSettingsController::field()`. For `clickToZoom` it can expect `stored` to be 0, 1, 2, for `vectorMode` `true`, `false`, and for `zoomInOutButtons` "normal", "scalable", all with the same size as `items`. A loop over `fields()` comparing the two sizes covers the rest, and choosing `renderingProfile` 1 and then 0 should switch `enableVectorGraphics()` on and off immediately. These expectations describe the present table as well, which is the point: the window and the saved books should not notice the difference.

@@ -34,14 +34,13 @@
 using Kind = BWSettingsController::Kind;
 using Field = BWSettingsController::Field;
 
-// The values for a list whose setting is simply the position: a count of 3 gives 0, 1, 2.
-QVariantList indexes(int count)
-{
-    QVariantList list;
-    for (int i = 0; i < count; ++i)
-        list << i;
-    return list;
-}
+// One row of a list: the text the user sees and the value the configuration gets when the row is
+// chosen. Keeping them in one place lets a row move without changing what it stores.
+struct ListItem
+{
+    QString shown;
+    QVariant stored;
+};
 
 // The control and the setting share one name here, and the item lists stay empty. Minimum and
 // maximum are carried for the control; setValue() does not clamp to them.
@@ -58,27 +57,30 @@
 {
     return plain(setting, page, label, Kind::Text);
 }
-// items are the texts shown and stored the values written, matched by position, so both need the
-// same length and order. name is the key in m_selections and may differ from setting:
-// "zoomInOutButtons" edits the setting "zoomMode".
-Field list(const char *name, const char *setting, int page, const QString &label, const QStringList &items,
-           const QVariantList &stored, Kind kind = Kind::Choice)
-{
-    return Field{QString::fromLatin1(name), QString::fromLatin1(setting), page, label, kind, items, stored, 0, 0};
-}
-// Since the position itself is saved, inserting or reordering items changes the meaning of
-// configurations already stored; new items belong at the end.
-Field indexList(const char *name, const char *setting, int page, const QString &label, const QStringList &items)
-{
-    return list(name, setting, page, label, items, indexes(int(items.size())));
-}
-
-// The stored index equals the factor: 0 is the fit to the screen width, 1 is "1X" and 6 is "6X".
-QStringList zoomItems()
-{
-    QStringList items{QStringLiteral("Fit Screen Width")};
+// Splits the rows into the field's two lists, which therefore always have the same length and
+// order. name is the key in m_selections and may differ from setting: "zoomInOutButtons" edits the
+// setting "zoomMode".
+// Saved configurations hold the stored values, so a value has to stay with its text and a new row
+// needs a value no other row has. Rows may be reordered, but the first one is also what a new
+// controller shows for a configuration value that matches none.
+Field list(const char *name, const char *setting, int page, const QString &label, const QList<ListItem> &items,
+           Kind kind = Kind::Choice)
+{
+    QStringList shown;
+    QVariantList stored;
+    for (const ListItem &item : items) {
+        shown << item.shown;
+        stored << item.stored;
+    }
+    return Field{QString::fromLatin1(name), QString::fromLatin1(setting), page, label, kind, shown, stored, 0, 0};
+}
+
+// The stored number equals the factor: 0 is the fit to the screen width, 1 is "1X" and 6 is "6X".
+QList<ListItem> zoomItems()
+{
+    QList<ListItem> items{ListItem{QStringLiteral("Fit Screen Width"), 0}};
     for (int i = 1; i <= 6; ++i)
-        items << QStringLiteral("%1X").arg(i);
+        items << ListItem{QStringLiteral("%1X").arg(i), i};
     return items;
 }
 
@@ -96,25 +98,21 @@
     const BWProjectConfig languages;
     // The language names are stored as text, so reordering the languages leaves saved books with
     // their language.
-    QVariantList langNames;
+    QList<ListItem> langItems;
     for (const QString &name : languages.langOrder())
-        langNames << name;
-    // Only these labels are translated. The values stored for the positions are fixed English
-    // words in the table, so a book does not depend on the language of the desktop it was made on.
-    const QStringList positionsTop{QObject::tr("Left"), QObject::tr("Center"), QObject::tr("Right")};
-    const QStringList positionsRight{QObject::tr("Top"), QObject::tr("Middle"), QObject::tr("Bottom")};
+        langItems << ListItem{name, name};
     return {
         // The book and its pages
         text("bookTitle", General, QObject::tr("Book title:")),
         text("bookAuthor", General, QObject::tr("Author:")),
         text("describeOfBook", General, QObject::tr("Copyright:")),
-        list("defaultLang", "defaultLang", General, QObject::tr("Viewer language:"), languages.langOrder(), langNames),
-        indexList("viewTypeSelect", "viewType", General, QObject::tr("Viewer:"),
-                  {QObject::tr("Page-flip book"), QObject::tr("Presentation")}),
+        list("defaultLang", "defaultLang", General, QObject::tr("Viewer language:"), langItems),
+        list("viewTypeSelect", "viewType", General, QObject::tr("Viewer:"),
+             {{QObject::tr("Page-flip book"), 0}, {QObject::tr("Presentation"), 1}}),
         list("renderingProfile", "enableVectorGraphics", General, QObject::tr("Page rendering:"),
-             {QObject::tr("Pictures"), QObject::tr("Vector graphics")}, {false, true}),
+             {{QObject::tr("Pictures"), false}, {QObject::tr("Vector graphics"), true}}),
         list("vectorMode", "smoothTextAndLineArt", General, QObject::tr("Text and line art:"),
-             {QObject::tr("Smooth"), QObject::tr("Sharp")}, {true, false}),
+             {{QObject::tr("Smooth"), true}, {QObject::tr("Sharp"), false}}),
         plain("pdfDPI", General, QObject::tr("Page resolution (DPI):"), Kind::Number, 36, 600),
         plain("imageQuality", General, QObject::tr("Picture quality (%):"), Kind::Number, 1, 100),
         plain("flipSpeed", General, QObject::tr("Flip speed:"), Kind::Number, 0, 100),
@@ -129,10 +127,10 @@
         check("importLink", General, QObject::tr("Import links")),
 
         // Toolbar buttons
-        indexList("horizontalToolbarType", "bgOfHorizontalToolbarType", Toolbar, QObject::tr("Horizontal toolbar:"),
-                  {QObject::tr("Hidden"), QObject::tr("Bottom"), QObject::tr("Top")}),
+        list("horizontalToolbarType", "bgOfHorizontalToolbarType", Toolbar, QObject::tr("Horizontal toolbar:"),
+             {{QObject::tr("Hidden"), 0}, {QObject::tr("Bottom"), 1}, {QObject::tr("Top"), 2}}),
         list("showVerticalToolbar", "showVerticalToolbar", Toolbar, QObject::tr("Vertical toolbar:"),
-             {QObject::tr("Show"), QObject::tr("Hide")}, {true, false}),
+             {{QObject::tr("Show"), true}, {QObject::tr("Hide"), false}}),
         plain("tooltipBgColor", Toolbar, QObject::tr("Tooltip background:"), Kind::Colour),
         plain("tooltipFrontColor", Toolbar, QObject::tr("Tooltip text:"), Kind::Colour),
         check("showToolbarBackground", Toolbar, QObject::tr("Toolbar background")),
@@ -164,17 +162,18 @@
         check("showFlipTip", Toolbar, QObject::tr("Flip tip")),
 
         // Zoom and navigation
-        indexList("defaultZoom", "defaultZoom", Zoom, QObject::tr("Default zoom:"), zoomItems()),
-        indexList("navigationMode", "navigationMode", Zoom, QObject::tr("Navigation:"),
-                  {QStringLiteral("Auto Move After Zoom"), QStringLiteral("Click and Drag")}),
-        indexList("clickToZoom", "clickToZoom", Zoom, QObject::tr("Click on a page:"),
-                  {QObject::tr("Zoom in"), QObject::tr("Flip the page"), QObject::tr("Do nothing")}),
+        list("defaultZoom", "defaultZoom", Zoom, QObject::tr("Default zoom:"), zoomItems()),
+        list("navigationMode", "navigationMode", Zoom, QObject::tr("Navigation:"),
+             {{QStringLiteral("Auto Move After Zoom"), 0}, {QStringLiteral("Click and Drag"), 1}}),
+        list("clickToZoom", "clickToZoom", Zoom, QObject::tr("Click on a page:"),
+             {{QObject::tr("Zoom in"), 0}, {QObject::tr("Flip the page"), 1}, {QObject::tr("Do nothing"), 2}}),
         list("zoomInOutButtons", "zoomMode", Zoom, QObject::tr("Zoom buttons:"),
-             {QObject::tr("Zoom in and out"), QObject::tr("Zoom slider")},
-             {QStringLiteral("normal"), QStringLiteral("scalable")}),
+             {{QObject::tr("Zoom in and out"), QStringLiteral("normal")},
+              {QObject::tr("Zoom slider"), QStringLiteral("scalable")}}),
         list("mouseWheelZoom", "mouseWheelZoom", Zoom, QObject::tr("Mouse wheel:"),
-             {QStringLiteral("Use Mouse Wheel to Move Page"), QStringLiteral("Use Mouse Wheel to Adjust Zoom Level")},
-             {false, true}, Kind::Radio),
+             {{QStringLiteral("Use Mouse Wheel to Move Page"), false},
+              {QStringLiteral("Use Mouse Wheel to Adjust Zoom Level"), true}},
+             Kind::Radio),
         check("zoomInPageAfterLoaded", Zoom, QObject::tr("Zoom in when the book is loaded")),
         check("limitTo100Zoom", Zoom, QObject::tr("Zoom no further than 100 %")),
         check("showZoomBox", Zoom, QObject::tr("Zoom box")),
@@ -217,15 +216,21 @@
         plain("adBannerFile", Advertising, QObject::tr("Banner picture:"), Kind::Picture),
         text("adBannerURL", Advertising, QObject::tr("Banner link:")),
         check("showAdOnTop", Advertising, QObject::tr("Advertise at the top")),
-        indexList("topAdBannerMode", "topAdBannerMode", Advertising, QObject::tr("Top pictures:"),
-                  {QObject::tr("One after another"), QObject::tr("At random")}),
-        list("topAdPosition", "topAdPosition", Advertising, QObject::tr("Top position:"), positionsTop,
-             {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}),
+        list("topAdBannerMode", "topAdBannerMode", Advertising, QObject::tr("Top pictures:"),
+             {{QObject::tr("One after another"), 0}, {QObject::tr("At random"), 1}}),
+        // Only the labels of the two position lists are translated. The values stored are fixed
+        // English words, so a book does not depend on the language of the desktop it was made on.
+        list("topAdPosition", "topAdPosition", Advertising, QObject::tr("Top position:"),
+             {{QObject::tr("Left"), QStringLiteral("Left")},
+              {QObject::tr("Center"), QStringLiteral("Center")},
+              {QObject::tr("Right"), QStringLiteral("Right")}}),
         check("showAdOnRight", Advertising, QObject::tr("Advertise at the right")),
-        indexList("rightAdBannerMode", "rightAdBannerMode", Advertising, QObject::tr("Right pictures:"),
-                  {QObject::tr("One after another"), QObject::tr("At random")}),
-        list("rightAdPosition", "rightAdPosition", Advertising, QObject::tr("Right position:"), positionsRight,
-             {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")}),
+        list("rightAdBannerMode", "rightAdBannerMode", Advertising, QObject::tr("Right pictures:"),
+             {{QObject::tr("One after another"), 0}, {QObject::tr("At random"), 1}}),
+        list("rightAdPosition", "rightAdPosition", Advertising, QObject::tr("Right position:"),
+             {{QObject::tr("Top"), QStringLiteral("Top")},
+              {QObject::tr("Middle"), QStringLiteral("Middle")},
+              {QObject::tr("Bottom"), QStringLiteral("Bottom")}}),
 
         // Sound
         check("enableAudio", Sound, QObject::tr("Sound")),
@@ -459,7 +464,7 @@
     m_selections[name] = index;
     // The rendering list takes effect at once: the preview follows it.
     if (name == QLatin1String("renderingProfile"))
-        m_config->setEnableVectorGraphics(index != 0);
+        m_config->setEnableVectorGraphics(f->stored.at(index).toBool());
 }
 
 // Derived from the pages each time, not from the configuration's own switch. With 10 pages, 3
